Applying a field mapping to the search form's grid does more layout work than the result needs. Confirming the mapping dialog without a real change still replaces the columns under the page of parts on screen. When rows are shown, the record count under the state column is put back as a second grid update. A grid that already shows the mapping's columns, widths and footer texts should be left alone, and any other grid should be laid out in one step with its count in place. Resized columns should still return to their defined widths.

createGridLayoutByFieldConfig is where a field mapping becomes grid columns. For a mapping with a kind it reads the footer of column 1 if the grid has rows, passes the result of searchGridColumns to setColumns, and then writes the saved footer back with setFooterText. Besides editFieldMapping, the ERP product form also calls it with commonFieldConfig, so it runs both when a mapping is loaded and when one is edited.

I see two kinds of wasted work. First, setColumns runs unconditionally, although runFieldMappingDialog returns true for every confirmation, including one that leaves the mapping as it was. Second, with rows on screen the grid is updated twice: setColumns installs the default footer of the state column, and setFooterText immediately replaces it. The model has separate signals for new columns and for a changed footer, so the view and the footer strip probably react to each call. That reaction is probably most expensive when a full page of rows is displayed.

The second cost is easy to remove, because GridColumn already has a footerText member. I can build the column list first, put the saved count into the state column's footerText, and hand the finished list to setColumns. The grid then gets its columns and its count together, and setFooterText is no longer needed here. searchGridColumns always supplies the row number and the state as its first two columns, so index 1 is valid in the new list.

For the first cost, the obvious shortcut is to compare the FieldConfig before and after the dialog, since it has an equality operator. I decide against that. An unchanged mapping does not prove that the grid displays it: a caller can fill commonFieldConfig without laying out the grid, and the grid would then keep its old columns after a confirmation. Such a check would also cover only editFieldMapping and not the other callers. Comparing the finished column list with the grid itself answers the question that matters, and it belongs in the shared function.

GridColumn has no equality operator, so I compare its members in a small file-local helper: field name, title, the three alignments, visibility and defined width. The definitions alone are not enough, though. The dealer may resize a column, and columnWidth reports the width actually shown. The present code replaces the columns after a confirmation, which should bring the defined widths back. If I skipped on equal definitions alone, a dragged width would survive. I therefore also require the shown width to equal the defined width, and any difference leads to setColumns as before.

Footers need the same care. I compare grid.footerText for each column with the footerText of the prepared column, instead of relying on what the stored definition says. With rows present, the prepared state column already contains the saved count, so the comparison is against the text that has to remain. Without rows, the prepared column keeps its default footer, and a leftover text that differs from it causes a rebuild, which restores the default exactly as today.

Take a grid with three rows, the footer "3" in column 1, and a mapping that supplies only PartNo and PartName. There are four columns: row number, state and the two mapped ones. Confirming the same mapping today calls setColumns and then setFooterText with "3", only to arrive at the same grid. With the new code the prepared list has four matching columns with "3" in the state column, so the function returns without calling either, provided the widths are as defined. If the mapping gains Brand, the list has five columns, the sizes differ, and a single setColumns call installs all five with "3" already in place.

Now suppose one of those columns is defined 80 pixels wide and the dealer has dragged it to 120. The mapping is unchanged, but columnWidth returns 120, the helper answers false, and setColumns runs as it does now. If a header setting or style makes the shown width differ from the defined one permanently, the helper also answers false. That grid merely loses the shortcut and is never left in a wrong state.

One effect is noticeable from outside: when the grid already matches, setColumns is not called, so a listener for new columns gets no notification from that call. I consider that the point of the change. The early return for a mapping without a kind stays first, so such a mapping still leaves the columns untouched. The comments that say a mapping edit rebuilds the grid need correcting, because a confirmation no longer always does so.

A test should listen to the model's columnsChanged and footerChanged while applying a mapping to a grid with rows. A changed mapping should give the new columns and keep the count, without a separate footerChanged from setFooterText. Applying the same mapping again should emit neither signal if the shown widths match. Resizing a column and applying the mapping once more should restore the defined width. With no rows and an altered footer in column 1, the default footer should return.

@@ -2,8 +2,8 @@
  * Sets up the shared search layout on an ERP search form and builds the form's parts source and
  * search panel. Construction follows a fixed order: setupUi, removal of the widgets the profile
  * lacks, the source made from the layout's source widgets, the panel over that source, and then
- * the field-mapping action bound to the form. Field-mapping edits rebuild the grid columns, and
- * done posts a close of the ERP connection.
+ * the field-mapping action bound to the form. Field-mapping edits rebuild the grid columns where
+ * the grid does not show them yet, and done posts a close of the ERP connection.
  */
 #include "publishing/SearchForm.h"
 
@@ -16,6 +16,36 @@
 #include "publishing/FieldMappingDialog.h"
 #include "publishing/SearchGridLayout.h"
 #include "publishing/SearchPanel.h"
+
+namespace
+{
+// The grid column of the publication state, whose footer carries the record count (searchGridColumns).
+constexpr int StateColumn = 1;
+
+// Whether two columns are defined alike. The footer text is left to gridShowsColumns, which asks the grid.
+bool sameDefinition(const GridColumn &a, const GridColumn &b)
+{
+    return a.fieldName == b.fieldName && a.title == b.title && a.width == b.width && a.alignment == b.alignment &&
+           a.titleAlignment == b.titleAlignment && a.visible == b.visible && a.footerAlignment == b.footerAlignment;
+}
+
+// Whether laying out the grid with columns would change nothing. A column the dealer resized counts as a
+// difference, so a new layout still gives it back its defined width.
+bool gridShowsColumns(const PartsGrid &grid, const QList<GridColumn> &columns)
+{
+    const QList<GridColumn> &shown = grid.columns();
+    if (shown.size() != columns.size())
+        return false;
+    for (int col = 0; col < int(columns.size()); ++col) {
+        const GridColumn &column = columns.at(col);
+        if (!sameDefinition(shown.at(col), column))
+            return false;
+        if (grid.columnWidth(col) != column.width || grid.footerText(col) != column.footerText)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 SearchFormLayout::SearchFormLayout(QDialog *form) : m_form(form), m_ui(std::make_unique<Ui::SearchForm>())
 {
@@ -133,8 +163,8 @@
 
 void SearchForm::editFieldMapping()
 {
-    // The bare form passes an empty soft type; the grid is rebuilt only when the dialog returns
-    // true.
+    // The bare form passes an empty soft type. Only a confirmed mapping reaches the grid, which is
+    // left alone when it shows that mapping's columns already.
     if (runFieldMappingDialog(this, erpKind ? erpSoftType(*erpKind) : QString(), softVersion, commonFieldConfig))
         createGridLayoutByFieldConfig(commonFieldConfig);
 }
@@ -149,11 +179,15 @@
     if (!fieldConfig.kind)
         return;
     PartsGrid *grid = searchLayout.sourceWidgets().grid;
-    // The rows shown stay, and so does their count under the state column, which the search put there.
-    const QString countFooter = grid->rowCount() > 0 ? grid->footerText(1) : QString();
-    grid->setColumns(searchGridColumns(fieldConfig));
+    QList<GridColumn> columns = searchGridColumns(fieldConfig);
+    // The rows shown stay, and so does their count under the state column, which the search put there. The
+    // count goes in with the new columns, so the grid is laid out once.
+    const QString countFooter = grid->rowCount() > 0 ? grid->footerText(StateColumn) : QString();
     if (!countFooter.isEmpty())
-        grid->setFooterText(1, countFooter);
+        columns[StateColumn].footerText = countFooter;
+    if (gridShowsColumns(*grid, columns))
+        return;
+    grid->setColumns(columns);
 }
 
 void SearchForm::reportUploadedParts(std::optional<QJsonArray> failedParts, int syncType)
